When routines wait for each other in a circle, they hang silently. This happens if one co_awaits its own handle, if two co_await each other's handles, or if a child co_awaits the routine that is waiting for it. None of them continues until one is stopped from outside, and the log says nothing.

Such a circle should be logged as an error that names the owners of the routines in it. The routine whose wait closes the circle should continue in the next frame, although its target has not ended, so that the others can finish too. Other waits must behave as before.

A wait on another routine is a kind of wait that no clock and no frame count can end. RoutineAwaiter::await_suspend stores the target in waitingOn and suspends with RoutineWait::Routine. The comment there says that Due returns false for this kind of wait and that WakeWaiters compares the handle with the one that ended. So the only thing that resumes the routine is the end of its target.

That works as long as the target can end by itself. If the target is waiting, directly or through others, for the routine that has just suspended, neither can end first. The present code stores the handle without looking at what the target is waiting for. Nothing in Resume looks at it afterwards either: a routine that comes back suspended is only tested for stopRequested.

Three shapes lead to this. A routine can co_await its own handle, for example one that its component has kept in a member. Two or more routines can co_await each other's handles. A child can co_await its parent's handle while the parent waits for that child. The third shape is the easiest to write by accident, because the link from parent to child comes from co_await on a Routine and never appears as a handle in the calling code.

Take two routines, slot 1 owned by a component on an object named Door and slot 2 owned by one on Guard. Slot 1 suspends on the handle of slot 2, which is fine so far. In frame 100 slot 2 co_awaits the handle of slot 1. Under the present lines slot 2 returns from co.resume() not done and without a stop request, so Resume simply returns. Both stay suspended until someone stops one of them, and no message is written.

With the new lines, Resume follows the chain from slot 2 once it has suspended: slot 2 is blocked on slot 1, and slot 1 is blocked on slot 2. It logs "Routines wait for each other in a circle: Guard [2] -> Door [1] -> Guard [2]" and turns the wait of slot 2 into RoutineWait::NextFrame. Slot 2 therefore goes on in frame 101, and when it ends, slot 1 is woken as for any other target.

The obvious place for the check would be the awaiter, but I do not put it there. Its await_suspend returns void, so it cannot refuse to suspend, and the table of entries is private to RoutineScheduler. Resume is a member, has the table at hand, and is where control returns after every suspension. Start also goes through Resume, so a wait reached in the first run is covered by the same check.

Each routine is blocked on at most one other, so the search is a walk along a single chain and needs no graph structure. For an entry with a child the next step is that child, and otherwise it is waitingOn, if the wait is of kind Routine. The child link has to come first because Start sets it before the first Resume, whereas ChildAwaiter probably fills in waitingOn only after Start has returned. A child that co_awaits its parent in its first run is found only through that link, so I say so in the comment in Start.

For the same reason, a parent never closes a circle through its own child. The link exists before the child has run a single line, so whichever routine completes the circle later is the one that Resume examines. That matters because a routine with a live child is probably passed over when due routines are resumed, and changing the wait of such a parent would not help it.

A routine with stopRequested set ends the walk. It is about to be destroyed, its waiters will then be woken, and the circle is not a lasting one. A stale handle ends the walk as well, because the generation no longer matches. This is the same test that IsRunning makes, so I move it into one helper that returns the live slot or 0 and let IsRunning use it. It still refuses slot 0, a slot past the end, an entry that is not live and a different generation, so callers such as the player input, which asks IsRunning about its attack routine, get the same answers.

I considered resuming the routine at once instead of in the next frame. Code such as a loop that co_awaits a handle while IsRunning is true would then spin inside one frame and never give control back. With NextFrame the loop gets one turn per frame and logs one error per turn, which is noisy but leaves the game running. SuspendRoutine has already recorded the current frame, so only the kind of wait has to change.

Throwing into the waiting routine is another possibility, but the awaiter's await_resume is noexcept, and an exception would end a routine that may well be able to carry on. Logging alone would make the fault visible but leave every routine in the circle suspended. Letting one go on gives the others a chance to finish, which is the more useful behaviour in a running game.

When the wait is converted I also clear waitingOn. The target is still live at that moment, so the handle would still match it. If the same routine later starts a child, there may be a short time in which its wait is already Routine but waitingOn still holds the old value, and the walk could then follow a link that no longer exists.

The cost for ordinary waits is small. A routine that waits for time or for the next frame leaves the walk at its first step, and no memory is allocated for the search. The text is built only once a circle has been found. It uses DisplayName of each owner together with the slot number, because two routines of the same component would otherwise look alike, and it writes "child" before a step that follows a child link.

Tests should pin down the three shapes: a routine that awaits itself, two that await each other, and a child that awaits its parent. Each should show one error line, no progress of the closing routine within the same frame, and progress in the next one. A chain without a circle, where A waits for B and B waits for a time, should log nothing, and A should resume only when B ends. A member of the circle that has asked to be stopped while it runs should produce no error either.

@@ -4,11 +4,16 @@
  * and resume what is due. Start places a coroutine in an entry and runs it to its first wait, and
  * Finish frees the entry, then deals with the parent and other waiters. A handle pairs a slot with
  * a generation, so it stops matching once its routine ends. Resumed code can start or stop other
- * routines, so the scheduler's loops go by index and recheck handles.
+ * routines, so the scheduler's loops go by index and recheck handles. Routines that wait for each
+ * other in a circle would never go on, so Resume reports the wait that closes one and turns it into
+ * a wait for the next frame.
  */
 #include "platform/scene/routine.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/scene/component.h"
 #include "platform/scene/log.h"
@@ -41,6 +46,71 @@
 // Rounds up to whole steps: 1 to 64 bytes give class 1, and 100 bytes give (100 + 63) / 64 = 2.
 std::size_t ClassOf(std::size_t size) {
     return (size + kClassSize - 1) / kClassSize;
+}
+
+// The helpers below read the scheduler's entries. They are templates because the entry type is
+// private to the scheduler.
+
+// The slot a handle names while its routine is live, or 0 for an empty or outdated handle.
+template <class Entries>
+uint32_t LiveSlot(const Entries& entries, RoutineHandle h) {
+    if (h.slot == 0 || h.slot >= entries.size()) return 0;
+    const auto& e = entries[h.slot];
+    return e.live && e.generation == h.generation ? h.slot : 0;
+}
+
+// The slot of the routine whose end this one waits for, or 0 when it waits for something else.
+template <class Entries>
+uint32_t BlockerOf(const Entries& entries, uint32_t slot) {
+    const auto& e = entries[slot];
+    // A routine that is to be stopped ends without its target, so it blocks nobody for good.
+    if (!e.live || e.stopRequested) return 0;
+    // The child link comes first: during the child's first run the parent's waitingOn does not
+    // name the child yet.
+    if (e.child) return e.child;
+    const auto& p = e.coroutine.promise();
+    return p.wait == RoutineWait::Routine ? LiveSlot(entries, p.waitingOn) : 0;
+}
+
+// Whether the chain of waits that starts at this routine leads back to it. Every routine has at
+// most one blocker, so there is a single chain to follow. With 1 waiting for 2 and 2 for 1, the
+// walk from 2 visits 1 and then 2 again.
+template <class Entries>
+bool WaitsInCircle(const Entries& entries, uint32_t slot) {
+    uint32_t s = slot;
+    // No chain visits more slots than there are, which bounds the walk in any case.
+    for (std::size_t steps = 0; steps < entries.size(); ++steps) {
+        s = BlockerOf(entries, s);
+        if (s == 0) return false;
+        if (s == slot) return true;
+    }
+    return false;
+}
+
+// The owner's name and the slot, since one component can own several routines: "Door [3]".
+template <class Entries>
+std::string RoutineText(const Entries& entries, uint32_t slot) {
+    const Object* owner = ObjectTable::Resolve(entries[slot].owner);
+    std::string name = owner ? owner->DisplayName() : std::string();
+    if (name.empty()) name = "routine";
+    return name + " [" + std::to_string(slot) + "]";
+}
+
+// Lists a circle found by WaitsInCircle, from the given routine round to itself. A step to a
+// child is marked, because no handle in the calling code shows that wait.
+template <class Entries>
+std::string CircleText(const Entries& entries, uint32_t slot) {
+    std::string text = BlockerOf(entries, slot) == slot ? "Routine waits for its own end: "
+                                                        : "Routines wait for each other in a circle: ";
+    text += RoutineText(entries, slot);
+    uint32_t s = slot;
+    do {
+        const uint32_t next = BlockerOf(entries, s);
+        text += entries[s].child == next ? " -> child " : " -> ";
+        text += RoutineText(entries, next);
+        s = next;
+    } while (s != slot);
+    return text;
 }
 
 }  // namespace
@@ -121,7 +191,8 @@
 
 void RoutineAwaiter::await_suspend(Routine::Handle h) const {
     // WakeWaiters compares this handle with the one that ended; Due returns false for this kind of
-    // wait.
+    // wait. If the target is itself waiting for this routine, Resume finds that out as soon as the
+    // coroutine has suspended and lets it go on in the next frame instead.
     h.promise().waitingOn = target;
     SuspendRoutine(h, RoutineWait::Routine, 0.0);
 }
@@ -205,7 +276,8 @@
     e.live = true;
     coroutine.promise().wait = RoutineWait::None;
     // Linked before Resume, since the child may end in its first run and Finish then has to clear
-    // this link.
+    // this link. The child may also wait for its parent in that run, and only this link shows that
+    // the parent is waiting for the child.
     if (parentSlot) m_entries[parentSlot].child = slot;
     coroutine.promise().slot = slot;
     RoutineHandle handle{slot, e.generation};
@@ -219,8 +291,7 @@
 // When slot 5 ends with generation 1, its entry moves on to 2, so the handle {5, 1} is refused
 // even after the slot is live again.
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
-    return h.slot != 0 && h.slot < m_entries.size() && m_entries[h.slot].live &&
-           m_entries[h.slot].generation == h.generation;
+    return LiveSlot(m_entries, h) != 0;
 }
 
 void RoutineScheduler::Resume(uint32_t slot) {
@@ -253,6 +324,16 @@
         // A stop requested while the routine ran was just marked; now that it is suspended, its
         // frame can be destroyed.
         Kill(slot);
+    } else if (WaitsInCircle(m_entries, slot)) {
+        // Every wait begins inside a Resume, so the routine that closes a circle is always the one
+        // examined here. It never does so by waiting for its own child, because that link is older
+        // than anything the child does.
+        Log::Error(CircleText(m_entries, slot), ObjectTable::Resolve(e->owner));
+        // Going on at once could spin forever in a loop that waits again, so it takes one turn per
+        // frame; suspendedFrame already holds the current frame. The target is still live, so its
+        // handle is cleared to keep a later walk from following it.
+        co.promise().wait = RoutineWait::NextFrame;
+        co.promise().waitingOn = {};
     }
 }
 
